Several checks in the settings-file fuzz target pass even when the reader gives a wrong answer. A stored number inside the range may come back as the default, and an out-of-range number may be clamped to a bound, without the run stopping. A numbered list may be cut short or hold wrong values, because its length is the one thing tested. A key lost in the save goes unnoticed if its value happened to equal the text used to mark a missing key. Such wrong results should stop the run, while correct reads keep passing.

The target's value lies in its checks, and three of them accept results that they should reject. In two cases the default passed to the reader can also be a legitimate answer, so the check cannot tell "the default came back" from "the value came back". In the third case the check looks at a list's size and ignores its contents. The code under test may well be correct today. The fault is that a regression in it would go through this target silently.

The ranged read uses -7 as its default with the bounds -100 and 100, and then accepts -7 or anything within the bounds. Since -7 is itself within them, the check amounts to "the result is between -100 and 100". If the key holds 50 and the reader wrongly returns the default, the result is -7 and the check passes. If the key holds 250 and the reader clamps it, the result is 100 and the check passes again. C_TIniFile documents that the integer is returned when it lies in the range, and that anything else gives the default, so both results break its contract.

I therefore want a default outside the bounds and an expected value to compare with. ReadInteger without bounds supplies that value: I read the key with the default -1000, and if the result lies within -100 and 100, the ranged read must return the same number. Otherwise it must return -1000. For 50 that demands 50, and for 250 it demands -1000. Text that is not a number gives -1000 from both reads, and a stored -1000 also ends at -1000, which is right because it is out of range. This assumes that both overloads parse text in the same way, which is probably so. If they ever disagree, that is a finding in itself. Parsing the string in the target would be the alternative, but it would duplicate the reader's number rules and could raise false alarms.

For numbered keys the present lines require at most 10000 values for four digits and at most 100 for two. If Game0000 holds "a" and Game0001 holds "b", a list with just "a" has size 1 and passes, and so does a list with the wrong texts. The documented rule is that the list runs from index 0 up to the first missing or empty value. I can test that by reading the same keys singly through ReadString and comparing. In the example, index 1 reads as "b" although the list has already ended, so the check fails.

The loop has to go one index past the end of the list, because that is where a premature stop shows. It must also stay below the limit, since a full list has no further index that the given digits can write. An empty list is covered too: index 0 is still read and must be empty. C_TIniFile and C_TIni are separate classes with the same two read functions, so a small template serves both without repeating the loop. The size limits remain as checks. The extra cost is one more read per listed value plus one, which should be acceptable for fuzz inputs.

The comparison after the save uses "<missing>" as its default. If the input stores exactly that text under a key and the save loses the key, the read returns "<missing>", which equals the snapshot, and the loss is hidden. Any fixed marker has this weakness, because a fuzzer may produce any text. ValueExists would be another way to ask, but a default built from the expected value needs just the one read. With the expected value plus one "?", a lost key gives "<missing>?", which differs from "<missing>". An empty value gets the default "?", so an empty value and a lost key remain distinct.

This is itself test code, so the checks are what has to be pinned down. Useful seed inputs would be a key holding 50, one holding 250, one holding "<missing>", and a run of Game keys with a gap or an empty value in it. With a reader that follows its documented contract, all of them should pass.

@@ -7,6 +7,26 @@
 #include "FuzzSupport.h"
 
 #include <QHash>
+
+namespace {
+
+// Checks a numbered list against the same keys read one by one: the values are the same, and the
+// list ends only at a missing or empty value or at `limit`, the count of indexes `digits` can write.
+template <typename TIni>
+void fnCheckNumberedValues(const TIni& ini, const QString& section, const QString& prefix, int digits, int limit)
+{
+    const QStringList values = ini.ReadNumberedValues(section, prefix, digits);
+    FUZZ_CHECK(values.size() <= limit);
+    // One index past the end is read as well, to see that the list did not stop too early.
+    for (int i = 0; i < limit && i <= values.size(); ++i) {
+        const QString key = prefix + QString::number(i).rightJustified(digits, QLatin1Char('0'));
+        const QString single = ini.ReadString(section, key, QString());
+        FUZZ_CHECK(single.isEmpty() == (i == values.size()));
+        FUZZ_CHECK(single == values.value(i));
+    }
+}
+
+} // namespace
 
 // Stores the input as a settings file and takes a snapshot of its values before the range,
 // numbering and window-place checks. One key is then written through a second C_TIniFile, and a
@@ -24,16 +44,18 @@
                 before.insert(section.toCaseFolded() + QLatin1Char('\n') + key.toCaseFolded(), ini.ReadString(section, key, QString()));
         for (const QString& section : ini.ReadSections()) {
             for (const QString& key : ini.ReadSection(section)) {
-                // A stored 250 may come back as the default -7 or as a number within -100..100,
-                // but not as 250.
-                const int value = ini.ReadInteger(section, key, -7, -100, 100);
-                FUZZ_CHECK(value == -7 || (value >= -100 && value <= 100));
+                // The default -1000 lies outside -100..100, so it cannot pass for a number in the
+                // range: a stored 50 must come back as 50, and a stored 250 as -1000, not as 100.
+                const int unbounded = ini.ReadInteger(section, key, -1000);
+                const bool inRange = unbounded >= -100 && unbounded <= 100;
+                const int value = ini.ReadInteger(section, key, -1000, -100, 100);
+                FUZZ_CHECK(value == (inRange ? unbounded : -1000));
             }
         }
         // Four digits number at most 10000 keys, 0000 to 9999; the two digits below give at most
         // 100.
-        FUZZ_CHECK(ini.ReadNumberedValues(QStringLiteral("Favorite Games"), QStringLiteral("Game"), 4).size() <= 10000);
-        FUZZ_CHECK(C_TIni().ReadNumberedValues(QStringLiteral("Last Played Games"), QStringLiteral("Game0"), 2).size() <= 100);
+        fnCheckNumberedValues(ini, QStringLiteral("Favorite Games"), QStringLiteral("Game"), 4, 10000);
+        fnCheckNumberedValues(C_TIni(), QStringLiteral("Last Played Games"), QStringLiteral("Game0"), 2, 100);
     }
     int left = 0, top = 0;
     bool visible = false;
@@ -55,9 +77,9 @@
         // The input may have held this key with another value, which the write replaced.
         if (section == QStringLiteral("fuzz section") && key == QStringLiteral("fuzz_key"))
             continue;
-        // The snapshot used an empty default, so a lost key needs a different one here to be told
-        // from an empty value.
-        FUZZ_CHECK(reread.ReadString(section, key, QStringLiteral("<missing>")) == it.value());
+        // A lost key reads as the default, so the default must differ from the expected value. The
+        // input may hold any fixed text; the expected value with one character more always differs.
+        FUZZ_CHECK(reread.ReadString(section, key, it.value() + QLatin1Char('?')) == it.value());
     }
     return 0;
 }
